A watcher on a file or folder that lives on an NFS or SMB/CIFS mount stays silent when another machine changes it, because inotify reports what happens on this machine. Views of shared files therefore go stale.

On such mounts, a change made elsewhere should be reported within a few seconds, as far as the mount itself shows it: new contents or folder entries as `written`, an object gone from its path or replaced there as `deleted`. A repeated `written` for one local write is acceptable there. After `renamed`, changes from elsewhere need no report. Watching on other file systems should stay as it is.

Today `open` puts a single inotify watch on the path and returns the watcher as soon as `inotify_add_watch` succeeds. Whatever the watcher reports afterwards depends on the kernel of this machine queuing an event. For a file on an NFS or SMB mount, a write by another client goes to the server and does not pass through this kernel, so no `IN_MODIFY` arises. The watch is valid, `open` looks successful, and the owner has no sign that half of the possible changes will be missed.

The information is still within reach, because `stat` on such a mount returns what the client knows about the server's copy. So I want to keep inotify for local changes, which are prompt and distinguish a rename, and add a periodic `stat` for paths on network file systems. Returning nothing from `open` for such paths would be simpler, but it would take away the local events that work now. Polling everywhere would also be simple, but it would wake the process for local files where inotify already suffices.

To decide which paths need this, I use `statfs` and compare `f_type` with the numbers for NFS, SMB, CIFS and SMB2. Two of those numbers, 0xFF534D42 and 0xFE534D42, have the top bit set, so on a platform where `f_type` is a signed 32-bit type they would read as negative. Casting to `uint32_t` before comparing avoids that. If `statfs` fails, the path counts as local and gets inotify alone, as today. I leave FUSE out deliberately: its number covers many purely local file systems as well, and it does not say which kind is mounted.

The class declaration has no member for a timer, and I want to keep this within the implementation. A `QTimer` created in `open` with the watcher as its parent is enough, since Qt destroys it together with the watcher. The state it needs, namely the last `struct stat`, can live in the lambda connected to `timeout`. That lambda is written inside a static member function, so it may use `m_device`, `m_inode`, `m_notifier` and `m_handler`. The first comparison uses the `info` that `open` already filled before it added the watch, so a change that slips in between is caught by the first tick.

Each tick has three interesting outcomes. If the path leads to another device or inode, or `stat` fails with `ENOENT` or `ENOTDIR`, the object is no longer there and I report `deleted`. If the object is the same but its size or modification time differs, I report `written` and remember the new values. Any other `stat` error, such as `EIO` or `EACCES`, says nothing about the object, so that tick is skipped and the next one asks again. A rename made on another machine looks exactly like a deletion from here, so it comes out as `deleted`; the owner's usual reaction, watching the path afresh, suits both.

Take a file of 100 bytes on an NFS mount, to which another machine appends 20 bytes. With the present lines no event is queued and the handler is not called. With the new lines, the next tick after the client learns of the change compares a size of 120 with the remembered 100 and calls the handler with `written`. The tick after that compares 120 with 120 and stays quiet. For the same file on ext4, `f_type` is 0xEF53, `onNetwork` returns false, no timer is created, and `open` hands back the same kind of watcher as before.

The two sources must not contradict each other once the object has left the path. The poll looks at the path, whereas the inotify watch follows the object, so after a local rename the next tick would find the path empty and add a false `deleted`. `readEvents` therefore stops the timer when it has seen `renamed` or `deleted`. In the other direction, a tick that finds the object gone stops itself and disables `m_notifier`, because the kernel may queue its own deletion event once it notices the same loss, and the owner should not hear of it twice.

One repetition remains: a local write on a network mount is reported by inotify at once and then again by the next tick, which sees the changed size or time. I considered refreshing the remembered values in `readEvents`, but a client may send its data later and then take over the server's time, so a second change of the stamp could still follow. A further `written` probably costs an owner only another reload, whereas suppressing one wrongly would lose a change.

Three limits of `stat` deserve mention. The interval is 2000 milliseconds, but an NFS client caches attributes for a while, so the delay can be somewhat longer than one interval. Also, `touch` on another machine alters only the time and will be reported as `written`, because `stat` cannot tell it from a write of equal length. On a hard mount whose server is down, `stat` can block the calling thread. Moving it to a worker thread would need far more machinery than this warrants.

The handler may destroy the watcher, and with it the timer whose signal is being delivered. So the lambda does all its work on the watcher first, copies `m_handler` into a local, and calls the copy as its last act. `readEvents` finishes its own calls on the timer before it reaches the handler as well.

A test on an ordinary local folder should pin down that nothing changes: one write leads to `written`, and no further report arrives after waiting longer than the interval. The network side needs a real mount, for instance a loopback NFS export, where changes are made directly in the exported folder's server-side path through another machine or container. There I would check an append, a new folder entry, a removal that yields exactly one `deleted`, and a local rename that is not followed by `deleted` from the poll.

@@ -2,12 +2,15 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -22,6 +25,32 @@
 // A folder: its entries only, not writes into the files it holds.
 constexpr uint32_t folderWrites = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t folderMask = folderWrites | IN_MOVE_SELF | IN_DELETE_SELF;
+
+// inotify does not see what another machine does, so a path on a network file system is polled as well.
+constexpr std::chrono::milliseconds pollInterval{2000};
+// The network file systems, by the numbers that statfs(2) lists.
+constexpr uint32_t nfsMagic = 0x6969;
+constexpr uint32_t smbMagic = 0x517B;
+constexpr uint32_t cifsMagic = 0xFF534D42;
+constexpr uint32_t smb2Magic = 0xFE534D42;
+
+bool onNetwork(const QByteArray& native)
+{
+    struct statfs info {};
+    if (::statfs(native.constData(), &info) != 0) {
+        return false;
+    }
+    // Where f_type is a signed 32-bit type, the larger numbers would read as negative.
+    const auto type = static_cast<uint32_t>(info.f_type);
+    return type == nfsMagic || type == smbMagic || type == cifsMagic || type == smb2Magic;
+}
+
+// Judged by size and modification time; a folder's change when an entry is added, removed or renamed.
+bool sameContents(const struct stat& before, const struct stat& now)
+{
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -38,8 +67,39 @@
     if (!inotify.valid() || ::inotify_add_watch(inotify.get(), native.constData(), mask) < 0) {
         return nullptr;
     }
-    return std::unique_ptr<FileWatcher>(new FileWatcher(path, std::move(inotify), info.st_dev, info.st_ino,
-                                                        folder ? folderWrites : fileWrites, std::move(handler)));
+    std::unique_ptr<FileWatcher> watcher(new FileWatcher(path, std::move(inotify), info.st_dev, info.st_ino,
+                                                         folder ? folderWrites : fileWrites, std::move(handler)));
+    if (onNetwork(native)) {
+        FileWatcher* const self = watcher.get();
+        auto* poll = new QTimer(self);
+        connect(poll, &QTimer::timeout, self, [self, poll, native, last = info]() mutable {
+            Events events;
+            struct stat now {};
+            if (::stat(native.constData(), &now) != 0) {
+                if (errno != ENOENT && errno != ENOTDIR) {
+                    return; // says nothing about the object; the next tick asks again
+                }
+                events |= Event::deleted;
+            } else if (now.st_dev != self->m_device || now.st_ino != self->m_inode) {
+                events |= Event::deleted;
+            } else if (!sameContents(last, now)) {
+                last = now;
+                events |= Event::written;
+            }
+            if (events & Event::deleted) {
+                // The kernel may notice the same loss later; it is reported once.
+                poll->stop();
+                self->m_notifier->setEnabled(false);
+            }
+            // The handler may destroy the watcher, and this timer with it.
+            if (events && self->m_handler) {
+                const Handler handler = self->m_handler;
+                handler(events);
+            }
+        });
+        poll->start(pollInterval);
+    }
+    return watcher;
 }
 
 FileWatcher::FileWatcher(QString path, UniqueFd inotify, dev_t device, ino_t inode, uint32_t writes,
@@ -93,6 +153,12 @@
             }
         }
     }
+    if ((events & Event::renamed) || (events & Event::deleted)) {
+        // A poll looks at the path, which no longer leads to the watched object.
+        if (auto* poll = findChild<QTimer*>()) {
+            poll->stop();
+        }
+    }
     if (events & Event::deleted) {
         // The kernel has dropped or will drop the watch; nothing more can arrive.
         m_notifier->setEnabled(false);
